In TheBarsLayTheirPartsOutApartAndOnScreenAtBothPhoneSizes, the check that the top bar's parts stay inside the bar is right only because of where it stands while the list of boxes fills up. Make it independent of that order, so the layout test can grow safely, with the same parts and limit checked.

The test collects everything it measures in one vector, boxes, which starts with the seven parts of the top bar, from "avatar" to "settings". For a room list it then loops over boxes to check that each part stays inside the bar, and only afterwards pushes "back" and the list's other buttons. The loop therefore means "the bar's parts" only because of its position. The comment above it has to explain this, and nothing in the code enforces it.

The cause is that one variable plays two roles: the fixed set of bar parts and the growing set handed to the overlap check. I give the first role its own constant vector, barParts, and start boxes as a copy of it. The loop then runs over barParts, so its meaning no longer depends on what has been pushed before. Moving the loop up to the vector's initialisation would still leave it tied to its position, and filtering boxes by their what text would tie the check to label spellings. The copy holds seven small records per screen, which does not matter in a test. I also measure the bar once, as barBox, because its box is the same for every part.

The limit itself stays as it is. With a bar bottom at 540, a part whose bottom is 539.5 gives 540 >= 540 and passes, while one at 539 gives 539.5 and fails, both now and afterwards. The difference appears when the code is reordered. If "back" were pushed ahead of the loop with a bottom of 500, the present loop would compare 500.5 with 540 and fail for a button that is not meant to be in the bar. The loop over barParts would not look at it.

The lobby's "free bonus" goes into boxes only, and the lobby still skips the in-bar check as it does today. The overlap check still gets the bar's parts first and the screen's own parts after them, and the copy keeps that order. No new case is needed, since the same seven parts are checked on the same screens. Only the expression text that EXPECT_GE prints on a failure changes, because it now names barBox. The comment has to change too, as its remark about the order no longer applies.

@@ -207,7 +207,7 @@
             SCOPED_TRACE(name);
             ZQLayer* layer = open(name);
             ZQLobbyTopBar* bar = topBarOf(layer);
-            std::vector<testsupport::NodeBox> boxes = {
+            const std::vector<testsupport::NodeBox> barParts = {
                 testsupport::NodeBox::of(bar->getAvatar(), "avatar"),
                 testsupport::NodeBox::of(bar->getNameLabel(), "name"),
                 testsupport::NodeBox::of(bar->getMoneyLabel(), "GEM"),
@@ -215,16 +215,17 @@
                 testsupport::NodeBox::of(bar->getTopUpBtn(), "top-up"),
                 testsupport::NodeBox::of(bar->getTopPlayersBtn(), "top players"),
                 testsupport::NodeBox::of(bar->getSettingsBtn(), "settings")};
+            std::vector<testsupport::NodeBox> boxes = barParts;
             if (auto* lobby = dynamic_cast<StartMenuScene*>(layer)) {
                 ASSERT_NE(lobby->getTimeBonus(), nullptr);
                 boxes.push_back(testsupport::NodeBox::of(lobby->getTimeBonus(), "free bonus"));
             }
             if (auto* list = dynamic_cast<ZQRoomListLayer*>(layer)) {
-                // At this point the boxes are still the top bar's own parts; the list's buttons
-                // join them afterwards and aren't held to this limit. The half unit allows for
-                // rounding: with a bar bottom at 540, a part may reach down to 539.5.
-                for (const testsupport::NodeBox& part : boxes) {
-                    EXPECT_GE(part.bottom + 0.5f, testsupport::NodeBox::of(bar).bottom) << part.what << " is in the bar";
+                // The top bar's own parts are held to this limit, the list's buttons aren't. The half
+                // unit allows for rounding: with a bar bottom at 540, a part may reach down to 539.5.
+                const testsupport::NodeBox barBox = testsupport::NodeBox::of(bar);
+                for (const testsupport::NodeBox& part : barParts) {
+                    EXPECT_GE(part.bottom + 0.5f, barBox.bottom) << part.what << " is in the bar";
                 }
                 boxes.push_back(testsupport::NodeBox::of(list->getBackBtn(), "back"));
                 boxes.push_back(testsupport::NodeBox::of(list->getLeaderboardBtn(), "leaderboard"));
